Several text helpers hand back their result through a String argument, and these tests share one such String between calls. In the line-break loop this hides a failure: if encoding the second or third cell wrote nothing, the text left from the cell before would satisfy both checks. The tests should judge each conversion on its own result, without a declare, call and compare sequence around every expected value. The expected values now checked must stay, and so must the proof that a helper replaces text which its result String already holds.

The helpers under test here mostly have the shape of `MixedCaseText`: the input comes first, and the result arrives in a `String` passed by reference as the last argument. A test therefore cannot write the call inside `EXPECT_EQ`. It declares a variable, makes the call and then compares the variable, which takes three lines for one fact. When there is a second fact, the test reuses the variable, because that saves a line.

The reuse costs more than readability. In the line-break test, `r` is declared before the loop over the three cells, while `back` is declared inside it. On the first pass `EncodeLineBreaks` fills `r` from "a\nb". On the second pass it gets "a\rb", but `r` still holds the encoded form of the first cell when the call starts.

Suppose `EncodeLineBreaks` returned early for a lone CR and never wrote its result. Under the present lines `r` keeps the encoding of "a\nb". `find_first_of` finds no CR or LF in it, and `DecodeLineBreaks` turns it into "a\r\nb", which is exactly the expected value. Both checks pass for a cell that was never encoded. The third cell has the same weakness.

With a result that starts out empty for each call, the same fault leaves an empty encoded text. The search for CR and LF still finds nothing, so that check alone would not notice. Decoding an empty text, however, probably gives an empty text, and that differs from "a\r\nb". The check on the decoded text then fails on the cell that is wrong.

The smallest cure would be to move `String r` into the loop. That mends this one loop but leaves `r`, `back` and `m` passing from call to call elsewhere, and it keeps all the declare-and-call lines. I prefer one small function template, `TextResultOf`, which takes the helper and its input arguments, supplies a fresh `String` as the last argument and returns it. Each expected value can then stand beside the call that produces it, and no check depends on an earlier variable.

The template has to accept different argument lists: `ColorToHTMLHex` takes a colour, `DecodeLineBreaks` takes a text and a flag, and `UndoubleChar` takes a character and a text. A parameter pack covers all of them, and it forwards the arguments by const reference, so literals still convert to `String` at the call to the helper, as they do now. Passing a helper by its bare name requires that the name is not overloaded. The two headers declare each of these names once, so deduction works. The template goes into an unnamed namespace, because nothing outside the tests needs it.

There is one thing that the reuse does well, and I must not lose it. When `MixedCaseText` is called for "john smith iii", `m` already holds "McDonald". A version that appended to its result would give "McDonaldJohn Smith III", and the present check would fail. If every call started from an empty `String`, the same fault would give the correct "John Smith III" and go unnoticed.

I considered letting `TextResultOf` start from some leftover text instead of an empty one, so that every call would cover both faults. That would demand something new of `NumericTextToFloatText` and `ColorToHTMLHex`, whose result variables are empty before the call today. The numeric table has rows that expect an empty text, and a helper that simply returned for empty input would then start to fail. They probably do clear the result, but a refactoring of the tests is not the place to impose that.

So the replacing behaviour gets a test of its own, limited to the helpers whose calls show it at present: `EncodeLineBreaks`, `UndoubleChar`, `UnescapeWideText`, `MixedCaseText` and `DecodeLineBreaks` without its flag. One `String` starts as "before" and passes through all five calls. After the first call it must be "a\tb", and after the last it must be "a". Here the sharing is the subject of the test, and the comment above it says so. If a helper appended, the old text would stand in front of the expected one and the check would fail.

Not every helper fits the template. `VTabToCRLF` and `TildeToLineBreaks` change their only argument in place, so the variable is input as well as output and has to stay. `MakeURLAnchor` returns a `bool` besides the text, and `ParseRowColRef` fills a `TPoint`. Forcing these into the same form would need a second template or would throw a return value away, so they keep their plain calls.

Some intermediate values still deserve names. The encoded text in the loop is both searched and decoded, the encoded two-line text is decoded with and without the flag, and `esc` is checked for its marker and its length before it is unescaped. These become const variables initialised from the call, so it is clear that nothing writes to them later. For the seven-character `wide` text the size check still expects 16 characters, and unescaping must still return `wide`.

No input or expected value in the existing tests changes, including the second round trip of "a\r\nb" after the loop, which repeats the third cell but costs only a line. The failure message in the numeric table still prints the input text. The program itself is untouched, so what needs confirming is that the tests compile and pass, the new one included. Its expectations follow from calls that already receive a filled `String` today, apart from a shorter input for `UndoubleChar`, where one doubled quote becomes a single one.

@@ -16,6 +16,19 @@
 #include "platform/rtl/Formatting.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// The text that Helper leaves in its last argument, a String passed by reference. Each call starts
+// from an empty String, so a check cannot pass on the text that an earlier call left behind.
+template <class THelper, class... TArgs>
+String TextResultOf(THelper Helper, const TArgs&... Args) {
+  String Result;
+  Helper(Args..., Result);
+  return Result;
+}
+
+}  // namespace
+
 // The expected kinds are 0 for whole numbers, 1 for numbers with a decimal point or thousands
 // separators, 5 for exponent forms and 2 for text that is no number. A lone "-" still counts as 0,
 // while the empty text is 2. Separators must group properly: "1,000" is 1 but "1,00,0" is 2.
@@ -42,11 +55,8 @@
                {u"۱۲۳", u"123"},             {u"٤٥.٥", u"45.5"},  {u"ریال ۲,۵۰۰", u"2500"},
                // and the Arabic-script decimal and thousands separators are the separators.
                {u"۱٫۵", u"1.5"},             {u"۱٬۰۰۰٫۲۵", u"1000.25"}};
-  for (const Case& c : cases) {
-    String r;
-    NumericTextToFloatText(c.Text, r);
-    EXPECT_EQ(r, String(c.Expected)) << UTF8Encode(c.Text);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(TextResultOf(NumericTextToFloatText, c.Text), String(c.Expected)) << UTF8Encode(c.Text);
 }
 
 TEST(GridNumbers, LimitsAndColours) {
@@ -61,10 +71,8 @@
   // 0x12C, which leaves 0x2C.
   EXPECT_EQ(ChangeColorPercent(0x00646464, 50), 0x00969696);
   EXPECT_EQ(ChangeColorPercent(0x00C8C8C8, 50), 0x002C2C2C);  // kept to the low 8 bits
-  String hex;
   // A TColor holds red in its lowest byte, so the bytes come out in reverse: 0x11, 0x22, 0x33.
-  ColorToHTMLHex(0x00332211, hex);
-  EXPECT_EQ(hex, u"112233");
+  EXPECT_EQ(TextResultOf(ColorToHTMLHex, 0x00332211), u"112233");
 }
 
 TEST(GridNumbers, Dates) {
@@ -121,37 +129,45 @@
   EXPECT_EQ(t, String(u"\"a") + Char(11) + u"b\"");
   VTabToCRLF(t);
   EXPECT_EQ(t, u"\"a\r\nb\"");
-  String r;
   // Every kind of break leaves no CR or LF in the encoded text and comes back as CR LF.
   for (const char16_t* cell : {u"a\nb", u"a\rb", u"a\r\nb"}) {
-    EncodeLineBreaks(cell, r);
-    EXPECT_EQ(r.find_first_of(u"\r\n"), String::npos);
-    String back;
-    DecodeLineBreaks(r, true, back);
-    EXPECT_EQ(back, u"a\r\nb");
-  }
-  EncodeLineBreaks(u"a\tb", r);
-  EXPECT_EQ(r, u"a\tb");
-  EncodeLineBreaks(u"a\r\nb", r);
-  String back;
-  DecodeLineBreaks(r, true, back);
-  EXPECT_EQ(back, u"a\r\nb");
+    const String encoded = TextResultOf(EncodeLineBreaks, cell);
+    EXPECT_EQ(encoded.find_first_of(u"\r\n"), String::npos);
+    EXPECT_EQ(TextResultOf(DecodeLineBreaks, encoded, true), u"a\r\nb");
+  }
+  EXPECT_EQ(TextResultOf(EncodeLineBreaks, u"a\tb"), u"a\tb");
+  const String twoLines = TextResultOf(EncodeLineBreaks, u"a\r\nb");
+  EXPECT_EQ(TextResultOf(DecodeLineBreaks, twoLines, true), u"a\r\nb");
   // Without the flag the text is cut at the first break instead of getting its lines back.
-  DecodeLineBreaks(r, false, back);
-  EXPECT_EQ(back, u"a");
+  EXPECT_EQ(TextResultOf(DecodeLineBreaks, twoLines, false), u"a");
   String tilde = u"^";
   TildeToLineBreaks(tilde);
   EXPECT_EQ(tilde, u"");
   EXPECT_EQ(LineCount(u"a\rb\rc", true), 3);
   EXPECT_EQ(LineCount(u"a\rb\rc", false), 1);
   // Each doubled quote becomes one, so a run of four leaves two.
-  UndoubleChar(u'"', u"a\"\"b\"\"\"\"c", r);
-  EXPECT_EQ(r, u"a\"b\"\"c");
+  EXPECT_EQ(TextResultOf(UndoubleChar, u'"', u"a\"\"b\"\"\"\"c"), u"a\"b\"\"c");
   Integer p = 0;
   // The position counts from 1: the pair at 3 and 4 is passed over and the single quote is the
   // sixth character.
   EXPECT_EQ(FindUnpairedChar(u'"', u"ab\"\"c\"d", p), 6);
   EXPECT_EQ(CountUnpairedChars(u'"', u"a\"b\"c"), 2);
+}
+
+// TextResultOf hands over an empty String. Here one String goes through all the calls, so each
+// helper has to replace the text of the call before rather than add to it.
+TEST(GridText, ResultsReplaceTheTextAlreadyHeld) {
+  String r = u"before";
+  EncodeLineBreaks(u"a\tb", r);
+  EXPECT_EQ(r, u"a\tb");
+  UndoubleChar(u'"', u"a\"\"b", r);
+  EXPECT_EQ(r, u"a\"b");
+  UnescapeWideText(u"plain", r);
+  EXPECT_EQ(r, u"plain");
+  MixedCaseText(u"john smith iii", r);
+  EXPECT_EQ(r, u"John Smith III");
+  DecodeLineBreaks(TextResultOf(EncodeLineBreaks, u"a\r\nb"), false, r);
+  EXPECT_EQ(r, u"a");
 }
 
 TEST(GridText, KindsLinksAndWideText) {
@@ -167,21 +183,16 @@
   EXPECT_TRUE(MakeURLAnchor(u"see http://x.org/a?b=1 now", u"HTTP://", a));
   EXPECT_EQ(a, u"see <a href=\"http://x.org/a\">http://x.org/a</a>?b=1 now");
   EXPECT_FALSE(MakeURLAnchor(u"plain", u"HTTP://", a));
-  String wide = u"سلام ab", esc, back;
-  EscapeWideText(wide, esc);
+  const String wide = u"سلام ab";
+  const String esc = TextResultOf(EscapeWideText, wide);
   EXPECT_EQ(esc.substr(0, 2), u"|\\");
   // A two-character marker, then two characters for each original one: 7 characters give 16. Text
   // without the marker is returned as it is.
   EXPECT_EQ(esc.size(), 2 + wide.size() * 2);
-  UnescapeWideText(esc, back);
-  EXPECT_EQ(back, wide);
-  UnescapeWideText(u"plain", back);
-  EXPECT_EQ(back, u"plain");
-  String m;
-  MixedCaseText(u"mcdonald", m);
-  EXPECT_EQ(m, u"McDonald");
-  MixedCaseText(u"john smith iii", m);
-  EXPECT_EQ(m, u"John Smith III");
+  EXPECT_EQ(TextResultOf(UnescapeWideText, esc), wide);
+  EXPECT_EQ(TextResultOf(UnescapeWideText, u"plain"), u"plain");
+  EXPECT_EQ(TextResultOf(MixedCaseText, u"mcdonald"), u"McDonald");
+  EXPECT_EQ(TextResultOf(MixedCaseText, u"john smith iii"), u"John Smith III");
   TPoint cell;
   EXPECT_TRUE(ParseRowColRef(u"r12c3", cell));
   // The row comes first in the text, but X holds the column and Y the row.
